The Pajek tests check which notes a text gives, but nothing checks the two reading options that act on those notes. With `strict` set, a Pajek text that is repaired or partly left out should give no network. A text whose notes only say how something was taken should read as it does by default. With `mostNotes` set, no more notes than that should be kept, the others should be counted, and the network should stay the same. Please cover this, because people who rely on strict reading need Pajek notes to carry the right kind.

The helper `read` at the top already accepts a `ReadOptions` and passes it on to `readNetworkText`, with default options when the caller gives none. The checks on notes, such as those for arcs beside edges, for repeated labels and for encodings, all call it with the text alone. They therefore pin what a note says and which kind it has, but not what that kind leads to when the caller has asked for a stricter reading.

The kind of a note matters because of one option, and the number of notes because of another. `ReadOptions` documents `strict` as making the first note of something repaired or left out the error, and `mostNotes` as the number of notes that are kept while further ones are counted. If a Pajek note moved from taken to left out, the text comparisons would catch the changed word. If strict mode stopped reacting to Pajek notes altogether, these tests would still pass.

Two examples show the difference. The text with two labels for vertex 2 and two for vertex 1 gives the note `3:1 repaired x2` today, and the test ends with that comparison. The text with edges beside arcs gives `5:1 taken x1`, and that test also ends with its note. Nothing says that a strict reading must refuse the first text and accept the second, although that distinction is the purpose of the kinds.

I need one strict read and two expectations, so I put three small functions next to `read`. The first sets `strict` and delegates to `read`, so that the option is spelled out in one place. The other two state the two possible outcomes for a text. Repeating an options object in each test would work too, but it would bury the text under setup and make it easy to forget half of the comparison.

The refusal expectation first reads the text with default options and requires a network, and only then requires that the strict reading has none. The first half is important. Without it, a text with an ordinary syntax error would satisfy the check, and a typing mistake in a test text would look like a correct refusal. With both halves, the only thing that can turn the network into an error is the option itself.

The acceptance expectation requires a network from the strict reading and then compares `summaryOf` and `notesOf` with those of the default reading. Comparing the summaries alone would not be enough, because two equal error texts would also compare equal, so the success check comes first and is an `ASSERT_TRUE`. Comparing the notes as well shows that strict reading does not swallow the taken notes that it tolerates.

For the two existing tests on arcs beside edges and on repeated labels, I only give the text a name and use it for both the default read and the strict expectation. Their summaries, names and notes are compared exactly as before. Keeping the strict check beside the note it depends on helps a reader, who sees in the same test that the kind is taken or repaired and what follows from it.

The encoding test offers the clearest pair. A lone byte `\xE9` without a byte-order mark leaves the encoding open, so ISO-8859-1 is a decision and the note is of the taken kind. The same byte behind a UTF-8 mark contradicts the mark, and the note there reads `1:1 repaired x1`. The names come out the same in both cases, so only strict mode separates them: the first text must pass and the second must be refused.

Left-out material takes more forms, so it gets a test of its own with a list of texts. They cover a `*Cluster` section, `*States` before `*Links`, `*Inter` after `*Intra`, words before the first section, a vector with 1 value for 2 vertices, drawing words behind an edge weight, and a second `*Network`. Two of these also give a taken note before or beside the left-out one, which matters because a taken note must not shield the text from refusal.

That test also checks that the strict reading still reports `FileFormat::kPajek`. `Reading` promises the recognised format whether or not there is a network, and a user whose file is refused probably wants to know what it was recognised as. I keep this out of the shared refusal expectation, because the text with the wrong byte-order mark may well be refused while it is decoded, before any format is recognised. Its format is therefore not something I should pin.

The counterpart lists texts whose notes are only of the taken kind: a missing vertex count, vertices without a position, `*Intra` taken for edges, and a partition that becomes a column. Before the strict comparison, each text must give at least one note by default. A text without notes would pass strict reading trivially, and the test would then say nothing about how taken notes are treated.

For `mostNotes` I use the text with two partitions and a vector called `Name`, which gives 5 notes, all kept under the default limit of 100. With a limit of 1, 3 or 5, the reading must keep exactly that many and report 4, 2 or 0 in `furtherNotes()`. The limit of 5 is the boundary where nothing is dropped. At each limit the summary must equal the one from the unlimited reading, since the option concerns the notes and not the network.

I do not demand which notes survive a limit. The documentation orders the kept notes by their first cases, but it does not say that the earliest ones are the ones kept. So I only require, through `testing::IsSubsetOf`, that the kept notes come unchanged from the complete list. Similarly, I do not compare the text or the place of the strict error, because its exact wording is probably that of the note but still has to be checked.

No production code has to change for this, and `<gmock/gmock.h>` already provides the one extra matcher. The opening comment lists what the further tests cover, so it should also mention the limit on notes and strict reading. The texts contain raw bytes in the encoding case, which `SCOPED_TRACE` accepts as an ordinary string, and the trace names the failing text when one of a list goes wrong.

@@ -3,8 +3,8 @@
  * matrices, partitions and vectors, in any order and any letter case. Notes say what was taken,
  * repaired or left out, and errors carry a line and column. Vertices are numbered from 1 in the
  * text and from 0 in summaries. Further tests cover counts deduced from the lines, two modes,
- * relations and layers kept as edge properties, encodings, line ends, limits on size, and mutated
- * texts.
+ * relations and layers kept as edge properties, encodings, line ends, limits on size and on the
+ * number of notes, strict reading, and mutated texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 // With default options the format is found from the text itself.
 Reading read(std::string text, const ReadOptions& options = {}) {
   return readNetworkText(std::move(text), options);
+}
+
+// A strict reading makes the first note of something repaired or left out the error.
+Reading readStrictly(std::string text) {
+  ReadOptions options;
+  options.strict = true;
+  return read(std::move(text), options);
+}
+
+// The text gives a network by default, so that only the option can be the cause of the error.
+void expectStrictRefusal(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(static_cast<bool>(read(text)));
+  EXPECT_FALSE(static_cast<bool>(readStrictly(text)));
+}
+
+// Notes of what was taken do not stop a strict reading: network and notes are those of default.
+void expectStrictAcceptance(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Reading strict = readStrictly(text);
+  ASSERT_TRUE(static_cast<bool>(strict));
+  const Reading reading = read(text);
+  EXPECT_EQ(summaryOf(strict), summaryOf(reading));
+  EXPECT_EQ(notesOf(strict), notesOf(reading));
 }
 
 TEST(ReadingPajek, ReadsNamesPositionsAndWeights) {
@@ -51,7 +75,10 @@
 TEST(ReadingPajek, TakesEdgesBesideArcsForTwoArcsAndALoopForOne) {
   // Once arcs appear, the whole network is directed. Edge 1 2 becomes 0>1 and 1>0, both of weight
   // 5; the loop 3 3 becomes one arc 2>2; the unweighted arc gets weight 1.
-  const Reading reading = read("*Vertices 3\n*Edges\n1 2 5\n3 3\n*Arcs\n2 3\n");
+  const std::string text = "*Vertices 3\n*Edges\n1 2 5\n3 3\n*Arcs\n2 3\n";
+  const Reading reading = read(text);
+  // The note is of something taken, which a strict reading allows.
+  expectStrictAcceptance(text);
   EXPECT_EQ(summaryOf(reading), "directed 3: 0>1 1>0 2>2 1>2 w(5, 5, 1, 1)");
   EXPECT_THAT(notesOf(reading),
               ElementsAre("5:1 taken x1: arcs and undirected edges: each edge is taken for two "
@@ -129,7 +156,10 @@
 TEST(ReadingPajek, SaysThatAVertexHasTwoLabels) {
   // The last label wins, so vertex 1 gets "e". The note counts both repeats but is placed at the
   // first one.
-  const Reading reading = read("*Vertices 3\n2 \"a\"\n2 b\n1 c\n3 \"d\"\n1 \"e\"\n");
+  const std::string text = "*Vertices 3\n2 \"a\"\n2 b\n1 c\n3 \"d\"\n1 \"e\"\n";
+  const Reading reading = read(text);
+  // The note is of something repaired, which a strict reading refuses.
+  expectStrictRefusal(text);
   EXPECT_THAT(vertexTexts(reading, "Name"), ElementsAre("e", "b", "d"));
   EXPECT_THAT(notesOf(reading), ElementsAre("3:1 repaired x2: a second label of vertex 2 takes the "
                                             "place of the first"));
@@ -303,6 +333,10 @@
               ElementsAre("1:1 repaired x1: what follows the byte-order mark is not what the mark "
                           "says: the text is taken for ISO-8859-1"));
   EXPECT_THAT(vertexTexts(broken, "Name"), ElementsAre("\xC3\xA9"));
+  // Without a mark the encoding is taken, which a strict reading allows. Against a mark it is
+  // repaired, which a strict reading refuses.
+  expectStrictAcceptance("*Vertices 1\n1 \"\xE9\"\n");
+  expectStrictRefusal("\xEF\xBB\xBF*Vertices 1\n1 \"\xE9\"\n");
   std::string utf16 = "\xFF\xFE";
   for (const char byte : std::string_view("*Vertices 1\n1 \"a\"\n")) {
     utf16 += byte;
@@ -323,6 +357,61 @@
   EXPECT_EQ(summaryOf(reading), "undirected 2: 0>1");
   EXPECT_THAT(notesOf(reading), ElementsAre("5:1 left out x1: a second network begins here; the "
                                             "rest of the file is left out"));
+}
+
+TEST(ReadingPajek, StrictlyRefusesWhatIsLeftOut) {
+  // Left out are, in this order: three kinds of section, words before the first section, a vector
+  // of 1 value for 2 vertices, how an edge is drawn, and a second network.
+  const Texts texts = {
+      "*Vertices 2\n*Cluster c\n*Vertices 1\n2\n*Edges\n1 2\n",
+      "*Vertices 2\n1 \"a\"\n2 \"b\"\n*States\n1 1 \"a in b\"\n2 2\n3 2\n*Links\n1 2 0.5\n3 1 2\n",
+      "*Vertices 2\n*Intra\n1 1 2\n2 2 1 3\n*Inter\n1 1 2\n",
+      "My network\nof 2002\n*Vertices 2\n*Edges\n1 2\n",
+      "*Vertices 2\n*Edges\n1 2\n*Vector\n1.5\n",
+      "*Vertices 2\n*Edges\n1 2 1 c Blue\n",
+      "*Network a\n*Vertices 2\n*Edges\n1 2\n*Network b\n*Vertices 9\n",
+  };
+  for (const std::string& text : texts) {
+    expectStrictRefusal(text);
+    // The format is told even where there is no network.
+    EXPECT_EQ(readStrictly(text).format(), FileFormat::kPajek);
+  }
+}
+
+TEST(ReadingPajek, StrictlyReadsWhatIsOnlyTaken) {
+  // Taken are, in this order: the number of vertices, positions at the origin, layers for edges,
+  // and a partition for a column.
+  const Texts texts = {
+      "*Vertices\n1 \"a\"\n2 \"b\"\n*Arcs\n1 4\n",
+      "*Vertices 3\n1 \"a\" 0.5 0.25\n*Edges\n1 3\n",
+      "*Vertices 2\n*Intra\n1 1 2\n2 2 1 3\n",
+      "*Vertices 2\n*Edges\n1 2\n*Partition club\n*Vertices 2\n7\n8\n",
+  };
+  for (const std::string& text : texts) {
+    // Without a note the text would say nothing about the option.
+    EXPECT_FALSE(read(text).notes().empty()) << text;
+    expectStrictAcceptance(text);
+  }
+}
+
+TEST(ReadingPajek, KeepsNoMoreNotesThanAreAskedFor) {
+  // The text gives 5 notes. Those beyond the limit are counted, and the network stays the same.
+  const std::string text =
+      "*Vertices 2\n1 \"a\"\n2 \"b\"\n*Partition\n*Vertices 2\n1\n2\n*Partition\n*Vertices 2\n"
+      "3\n4\n*Vector Name\n*Vertices 2\n5\n6\n";
+  const Reading whole = read(text);
+  ASSERT_EQ(whole.notes().size(), 5U);
+  EXPECT_EQ(whole.furtherNotes(), 0U);
+  for (const std::uint64_t most : {1U, 3U, 5U}) {
+    SCOPED_TRACE(most);
+    ReadOptions options;
+    options.mostNotes = most;
+    const Reading reading = read(text, options);
+    EXPECT_EQ(reading.notes().size(), most);
+    EXPECT_EQ(reading.furtherNotes(), 5U - most);
+    EXPECT_THAT(notesOf(reading), testing::IsSubsetOf(notesOf(whole)));
+    EXPECT_EQ(summaryOf(reading), summaryOf(whole));
+  }
 }
 
 TEST(ReadingPajek, SurvivesDamagedTexts) {
